The tests that tamper with a system call each repeat the same steps by hand: keep the real call, put a lambda with the full signature in the table, and forward to the real one. Failing tcgetattr or tcsetattr by call number is written out three times, with two kinds of counter, and one of those forces the test to destroy the port before it returns. Logging tcflush and close repeats the steps twice more. Let these tests say just which calls fail, or what happens ahead of them. The checks and their results must stay the same.

The tests replace entries of a PosixSerialCalls table, where every entry is a std::function. Five of those replacements have the same shape: copy the entry into a local, assign a lambda that spells out the parameters again, do one small thing, and call the copy. Only that small thing differs between them, and it is the part a reader has to look for.

Three of the five force a failure by call number. The two in the configuration test use FailNth, which holds a shared counter, the number of the call to fail and the error code. The one for the device that goes away while configuring has its own std::atomic<int> on the stack and compares with >= 2. All three then return -1 through the same comma expression that sets errno first.

The separate counter exists because FailNth can express just one pattern, equality with nth. A device that is gone does not come back, so that test needs every call from the second on to fail, and its comment has to explain why FailNth does not fit. The counting and the failing are the same in both; the condition on the call number is what varies. So the condition is what I want to pass in.

I therefore replace the struct with a function template, FailCalls, which takes the table entry, the error code and a predicate on the call number. It deduces the parameter types from std::function<int(Args...)>, so one body serves tcgetattr with its two parameters and tcsetattr with its three. A first and last number would also work, but "from the second on" would then need an artificial upper bound. With a predicate, n == nth and n >= 2 stand at the place of use and read as what they mean.

The counter has to stay shared. The replacement lambda is stored in a table that gets copied: the fixture's OpenLine copies its calls before it opens the line, and std::function copies its target. A plain int inside the lambda would be counted separately in each copy, so I keep the std::shared_ptr to a std::atomic<int>, created once per FailCalls. Each injection thus starts from zero, as each FailNth object did.

Take failTcgetattr(2) as an example. At present the first tcgetattr call brings the counter to 1, which differs from nth, and goes to the real function. The second brings it to 2 and returns -1 with errno set to EPERM, and the third is real again. With the predicate n == nth and nth equal to 2, the calls numbered 1, 2 and 3 give the same three outcomes. For tcsetattr the number is fixed at 2, because the first call is the raw mode at open.

For the vanished device, the present lambda lets call 1 through and returns -1 with EIO for calls 2, 3 and so on. FailCalls with EIO and n >= 2 does exactly that. The report that test expects therefore rests on the same errno value at the same call as before.

Sharing the counter also settles a lifetime question. Today the lambda captures tcgetattrs by reference, so the test resets the port on its last line, with a comment saying that TearDown would be too late. An ASSERT that fails earlier, such as the one on Open, returns from the function without reaching that line, and the port is left holding a function that refers to a dead local. With the counter owned by the lambda, no reference to the stack remains in that replacement.

The explicit port.reset() at the end of that test then has no reason left, and its comment would be false, so both go. The fixture's TearDown resets the port anyway, while the host and the call table are still alive. No expectation comes after the reset, so the test checks exactly what it checked before.

The other two replacements, for tcflush and close, fail nothing: they write a name to the log and forward. Stretching FailCalls to cover them, say with a predicate that logs and always answers false, would hide the intent behind a function whose name says the opposite. A second small template, RunBefore, runs a callable ahead of the real call and returns the real result. The log lambda with its lock stays where it is, since both threads may still get there. The order also stays: the entry is written before the real flush or close runs, which matters for a test that looks at the order of these calls.

There are a few details of the language to get right. The init-capture real = call copies the old entry before the assignment replaces it, so the lambda does not end up calling itself. Both return statements in FailCalls have type int, so the lambda's return type deduces cleanly. The lambda needs no mutable, because incrementing through a const shared_ptr is allowed. Both templates accept only entries that return int, which fits these five uses; an entry returning ssize_t, such as write, would not match, and I see no need to widen them for this.

I add no test for the helpers themselves, because the existing cases already pin them down. If the wrong call failed, the configuration cases should report a different operation or no box at all, and if the calls after the second were real again, the vanished device would probably not behave as gone. What still has to be checked is that the file builds without new warnings and that these three tests pass unchanged.

@@ -106,17 +106,31 @@
     ::close(fd);
 }
 
-// Fails the n-th call (counting from 1) of a kind with an error code.
-struct FailNth {
-    // The struct is copied into lambdas, and those are copied again with the call table. The
-    // shared counter makes all copies count the same calls.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    int nth;
-    int error;
-    // Equality lets exactly one call fail: with nth = 2 the first call is real, the second fails,
-    // and the third is real again.
-    bool Now() const { return ++*calls == nth; }
-};
+// Replaces one call of a table: the calls whose number (counting from 1) satisfies fails return -1
+// with error in errno, and the others go to the function that was in the table until now.
+template <typename Fails, typename... Args>
+void FailCalls(std::function<int(Args...)>& call, int error, Fails fails)
+{
+    // The replacement is copied with the call table. The shared counter makes all copies count the
+    // same calls and lives as long as the last of them.
+    auto made = std::make_shared<std::atomic<int>>(0);
+    call = [real = call, made, error, fails](Args... args) {
+        // The comma expression sets errno first and then returns -1, as a failing system call does.
+        if (fails(++*made)) return errno = error, -1;
+        return real(args...);
+    };
+}
+
+// Replaces one call of a table: before runs ahead of each call, which then goes to the function
+// that was in the table until now.
+template <typename Before, typename... Args>
+void RunBefore(std::function<int(Args...)>& call, Before before)
+{
+    call = [real = call, before](Args... args) {
+        before();
+        return real(args...);
+    };
+}
 
 TEST(PortConfiguration, TheFirstFailingStepIsReportedOnceAndThePortStaysOpen)
 {
@@ -133,23 +147,12 @@
     // the state the third, so nth picks the step that fails.
     auto failTcgetattr = [](int nth) {
         return [nth](PosixSerialCalls& c) {
-            FailNth f{.nth = nth, .error = EPERM};
-            auto real = c.tcgetattr;
-            c.tcgetattr = [f, real](int fd, termios* t) {
-                // The comma expression sets errno first and then returns -1, as a failing system
-                // call does.
-                if (f.Now()) return errno = f.error, -1;
-                return real(fd, t);
-            };
+            FailCalls(c.tcgetattr, EPERM, [nth](int n) { return n == nth; });
         };
     };
     auto failTcsetattr = [](PosixSerialCalls& c) {
-        FailNth f{.nth = 2, .error = EPERM}; // the first is the raw mode at open
-        auto real = c.tcsetattr;
-        c.tcsetattr = [f, real](int fd, int a, const termios* t) {
-            if (f.Now()) return errno = f.error, -1;
-            return real(fd, a, t);
-        };
+        // The first call is the raw mode at open.
+        FailCalls(c.tcsetattr, EPERM, [](int n) { return n == 2; });
     };
     const std::string eperm = ErrnoText(EPERM), einval = ErrnoText(EINVAL);
     const Case cases[] = {
@@ -225,14 +228,9 @@
 TEST_F(PortOnPty, ADeviceGoneWhileConfiguringIsToldOnceAndTheOwnerHearsOfItFromTheThread)
 {
     // The device goes between the open and the configuration.
-    std::atomic<int> tcgetattrs{0};
-    auto real = calls.tcgetattr;
-    calls.tcgetattr = [&tcgetattrs, real](int fd, termios* t) {
-        // The first call belongs to the open and succeeds. From the second on all of them fail,
-        // unlike with FailNth, because a device that is gone does not come back.
-        if (++tcgetattrs >= 2) return errno = EIO, -1;
-        return real(fd, t);
-    };
+    // The first call belongs to the open and succeeds. From the second on all of them fail,
+    // because a device that is gone does not come back.
+    FailCalls(calls.tcgetattr, EIO, [](int n) { return n >= 2; });
     // The box's loop serves what is posted, as a modal loop does.
     host.onBox = [this](const RecordingHost::Box&) { host.ServeFor(20); };
     ASSERT_EQ(Open(), 1);
@@ -247,9 +245,6 @@
     EXPECT_EQ(host.CountOf(WM_DEVICE_GONE), 1);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(port->DeviceGone());
-    // The replaced call refers to a local counter, so the port and its thread must end before this
-    // function returns; TearDown would be too late.
-    port.reset();
 }
 
 TEST_F(PortOnPty, ClosingWithOutputPendingReturnsAtOnce)
@@ -270,16 +265,8 @@
         std::lock_guard<std::mutex> g(orderLock);
         order.push_back(what);
     };
-    auto realFlush = calls.tcflush;
-    calls.tcflush = [&, realFlush](int fd, int q) {
-        log("flush");
-        return realFlush(fd, q);
-    };
-    auto realClose = calls.close;
-    calls.close = [&, realClose](int fd) {
-        log("close");
-        return realClose(fd);
-    };
+    RunBefore(calls.tcflush, [&] { log("flush"); });
+    RunBefore(calls.close, [&] { log("close"); });
 
     OpenAndStart();
     std::vector<uint8_t> lots(200000, 0x5A); // the peer reads none of it
